When the hostile-file benchmark cannot wait for a child, its row still shows exit 0, as if the command had succeeded, with almost no time and memory. A child killed by a signal shows only a number such as 139, which the reader has to decode. Such rows should state the reason beside the exit figure, and an unmeasured run should show -1. Other rows keep their present form.

The exit column of this benchmark tells the reader how a command ended, so a wrong 0 there is worse than no row. `run` passes whatever `startQuiet` returns straight to `wait4` and drops the result of `wait4`. Both `status` and `usage` start at zero, so when the wait fails, the zero status satisfies `WIFEXITED` and decodes to exit code 0. The comment on `Figures` promises that -1 means the figures were never filled, yet `run` always overwrites that -1.

Take a start that fails and gives -1. Then `wait4(-1, ...)` asks for any child, and since `run` waits for each child before it returns, there is probably none. The call fails with `ECHILD`, and the row shows a time close to zero, 0.0 MB and exit 0. With the new code the same case returns early with `status` still at -1, and the row ends with "not started:" and the program's path. If the start succeeds but the wait fails with `ECHILD`, the row shows 0.000, 0.0, -1 and "not measured: No child processes". The second readability problem is a crash: a child ended by signal 11 shows 139 today. That number stays, because the shell convention is documented beside it, but the row now ends with "signal 11: Segmentation fault".

I carry the reason in a `note` member of `Figures` and print it at the end of the row. Writing to stderr from inside `run` is the obvious alternative, but `run` knows only the arguments, not the sample's name, and once the output is redirected the message is separated from the row it explains. Checking only the result of `wait4` would also catch a failed start, but it would blame a missing child when the real trouble is that the program never ran, so the two failures get separate texts.

The declaration of `startQuiet` does not say how it reports a failure. A negative pid is probably the signal, and that still has to be checked in its definition. For the same reason I do not quote `errno` after a failed start, since nothing promises that it is set there. After `wait4` it is reliable, so that note uses `strerror`. If the start works but the child cannot execute the program, the child probably exits with a code of its own, and that row keeps showing the code without a note. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`.

A child that exits normally leaves `note` empty, and then both added `%s` fields print nothing, so its row keeps the same format down to the line end. A check should pin down three things: a normal exit has no trailing text or blanks, a child that kills itself with signal 9 gives 137 followed by a note naming signal 9, and a failed wait leaves -1 rather than 0. The benchmark still moves on to the next action after a failed one, because the remaining figures are useful on their own.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,11 +93,13 @@
     };
 }
 
-// A status of -1 means the figures were never filled.
+// A status of -1 means the figures were never filled; the note then says why. The note also
+// names the signal that ended a child, and is empty for a child that exited by itself.
 struct Figures {
     double seconds = 0;
     double peakMb = 0;
     int status = -1;
+    std::string note;
 };
 
 // The time covers everything from starting the child until it is reaped. The memory figure is the
@@ -103,16 +107,29 @@
 Figures run(const std::vector<std::string>& args) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = wks::bench::startQuiet(args);
+    Figures f;
+    // Waiting for pid -1 would mean "any child", so a failed start must not reach wait4.
+    if (pid < 0) {
+        f.note = "not started: " + args.front();
+        return f;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Figures f;
+    // After a failed wait the zeroed status would read as a clean exit 0.
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        f.note = std::string("not measured: ") + std::strerror(errno);
+        return f;
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // On Linux ru_maxrss is given in kilobytes, so dividing by 1024 gives megabytes.
     f.peakMb = usage.ru_maxrss / 1024.0;
     // Like a shell, this reports a normal exit by its code and a death by signal as 128 plus the
     // signal number; for example, SIGKILL (9) shows as 137.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        f.note = "signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
     return f;
 }
 
@@ -181,9 +198,9 @@
             // Opening deletes a card file without the model's mark, so place it anew each time.
             fs::copy_file(file, gsm / "KT470RX.TXT", fs::copy_options::overwrite_existing);
             Figures f = run(action.args);
-            std::printf("%-24s %10llu  %-8s %9.3f %9.1f %6d\n", sample.name.c_str(),
+            std::printf("%-24s %10llu  %-8s %9.3f %9.1f %6d%s%s\n", sample.name.c_str(),
                         static_cast<unsigned long long>(bytes), action.name, f.seconds, f.peakMb,
-                        f.status);
+                        f.status, f.note.empty() ? "" : "  ", f.note.c_str());
         }
     }
     fs::remove_all(root);
